The chooser tests check that the container is emptied only when the user picks "Use this device's data". Nothing checks that the default policy keeps what another device left there, or that backing out after picking the emptying policy leaves it alone. A mistake in either case would lose a user's timetables while the tests still pass.

Please cover both cases. Please also cover what happens when the chooser is asked for again: while it is showing, after it was cancelled, and once iCloud is on.

The risky part of this chooser is the policy that empties the container. The store manager's contract says that options 0 and 1 of `useiCloudStoreWithOption` keep what the container holds, and that option 2 first removes the container's store and logs. The present tests pin only the second half: `TheThirdPolicyEmptiesTheContainerFirst` puts an `old-content` folder under the transaction logs, presses the button, waits for `State::ICloud` and expects the folder to be gone.

That check alone cannot tell a correct program from one that empties the container for every policy. Suppose the chooser passed 2 whatever row was selected. The third-policy test would still find `old-content` missing and pass, and the two-press test would still see `State::ICloud` and `iCloudEnabled()` true, because neither of those depends on what the container held before. So the counterpart has to be stated: with `selectedIndex()` at 0, the same folder must still be there after the switch.

The second gap is on the way out. `ChooserCancel` covers Available, Choosing and Unavailable, and in the Choosing case it presses the button once and then taps Cancel without touching a row. A user can also pick "Use this device's data" and then think better of it, which is exactly the moment when Cancel matters most. I want that to be a fourth case of the same parameterised test, since everything `expectClosedWithICloudOff` asks must hold there as well.

To express it, `CancelCase` takes an optional row title with a null default. The three existing initialisers with three values stay valid and mean what they mean today. The alternative is a separate test for this one path, but it would repeat the setting of `VeltraneSettingsFirstUseICloudKey`, the press, the tap and the closing checks, and the suite is already organised around the states a user can cancel from.

Three places now need the same leftover folder, so its creation moves from the third-policy test into the fixture as `leaveOldContent`. It returns the `old-content` folder rather than the note inside it. That lets the third-policy test keep its check as strong as it is: it expects the whole folder to be gone, not just one file. The tests that expect the content to survive read `note` and compare it with "old", which is stricter than asking whether the folder exists.

The fixture can only do this on a signed-in device, because `transactionLogsURL()` is an optional and is dereferenced directly, as the present test does. With an empty token it is probably empty. For that reason the cancel test creates the folder only when the case names a row, and the Unavailable case never reaches that line.

Two concrete inputs show the difference. For the first policy, the container starts with `old-content/note` holding "old"; two presses take the manager to `State::ICloud`, and the test then expects `readFile` to give "old". No present check looks at that file on this path. For the new cancel case, the token is "user-1", one press opens the list, the tap on "Use this device's data" moves the selection off 0, and Cancel must leave iCloud off with `note` still reading "old". Today the Choosing case cancels without selecting any row and does not look at the container at all.

In the cancel case I also check that `selectedIndex()` is no longer 0 after the tap. Without it, a tap that landed on the row but selected nothing would leave the case cancelling from the default policy, and it would pass without testing what its name promises. I compare against 0 rather than 2 because the row is a parameter, and the third-policy test already pins the exact index for this title.

The other half of the work is asking again. `startUsingICloudStore` is documented to show the chooser unless iCloud is on or the chooser is already showing. That gives three situations, and each has a consequence for the user: a second overlay on top of the first, a cancel that can never be undone, or a chooser that offers a switch which has already happened.

For the showing case, the test selects the third row first and then asks again. It expects `iCloudChooser()` to be the same object, still showing, with index 2 selected and the table's alpha at 1. Comparing the object alone would miss a chooser that is kept but reset to its first step. For the cancelled case, the test asks again after the closing checks and expects a chooser that is showing, is on the window and has `iCloudViewVisibleKey` set. I deliberately do not require this to be a new object, because the contract does not say whether the chooser is made afresh each time. For the iCloud-on case, a few lines at the end of the two-press test are enough, since that test already waits for `State::ICloud`: the old chooser must stay off the window and the visibility flag must stay false.

Both asking-again tests finish by cancelling and running the closing checks. `iCloudChooser()` is a static function that returns the chooser shown last, so a chooser left on screen could probably make the next test's `startUsingICloudStore` decline to show one. Closing it keeps the cases independent of their order, and in the cancelled case it also shows that Cancel works a second time.

One assumption deserves a look when this runs: the first-policy test opens the ubiquitous store next to a folder that holds no real logs. The store should ignore it, given that the policy promises to keep what is there, but the import code is where to look if the wait for `State::ICloud` ever fails. The application itself needs no change for any of this, because each expectation follows from what the store manager and the chooser already promise.

@@ -60,6 +60,14 @@
     {
         return chooser->view()->superview() || chooser->backgroudView()->superview();
     }
+    // What another device left in the container's store folders: a folder with a note reading "old".
+    std::filesystem::path leaveOldContent()
+    {
+        auto old = std::filesystem::path(*app->manager().transactionLogsURL()) / "old-content";
+        std::filesystem::create_directories(old);
+        test::writeFile(old / "note", "old");
+        return old;
+    }
     void expectClosedWithICloudOff(const std::shared_ptr<iCloudViewController>& chooser)
     {
         EXPECT_FALSE(onWindow(chooser));
@@ -90,6 +98,22 @@
     EXPECT_FALSE(flag(VeltraneSettingsFirstUseICloudKey));
     ASSERT_TRUE(environment.runUntil([&] { return app->manager().state() == State::ICloud; }, 30));
     EXPECT_TRUE(app->manager().iCloudEnabled());
+    // With iCloud on there is nothing left to choose: asking again shows no chooser.
+    app->manager().startUsingICloudStore();
+    EXPECT_FALSE(onWindow(chooser));
+    EXPECT_FALSE(flag(iCloudViewVisibleKey));
+}
+
+TEST_F(Chooser, TheFirstPolicyKeepsWhatTheContainerHolds)
+{
+    auto chooser = open("user-1");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(press(chooser));
+    EXPECT_EQ(chooser->selectedIndex(), 0);
+    auto old = leaveOldContent();
+    ASSERT_TRUE(press(chooser));
+    ASSERT_TRUE(environment.runUntil([&] { return app->manager().state() == State::ICloud; }, 30));
+    EXPECT_EQ(test::readFile(old / "note"), "old");
 }
 
 TEST_F(Chooser, TheThirdPolicyEmptiesTheContainerFirst)
@@ -99,13 +123,10 @@
     ASSERT_TRUE(press(chooser));
     ASSERT_TRUE(test::tap("Use this device's data"));
     EXPECT_EQ(chooser->selectedIndex(), 2);
-    // What another device left in the container's store folders.
-    auto logs = std::filesystem::path(*app->manager().transactionLogsURL());
-    std::filesystem::create_directories(logs / "old-content");
-    test::writeFile(logs / "old-content" / "note", "old");
+    auto old = leaveOldContent();
     ASSERT_TRUE(press(chooser));
     ASSERT_TRUE(environment.runUntil([&] { return app->manager().state() == State::ICloud; }, 30));
-    EXPECT_FALSE(std::filesystem::exists(logs / "old-content"));
+    EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_FALSE(flag(VeltraneSettingsFirstUseICloudKey));
     EXPECT_FALSE(flag(iCloudViewVisibleKey));
 }
@@ -116,6 +137,8 @@
     const char* name;
     const char* token;
     bool choosing;
+    // The policy's row touched before Cancel (null: none); not the first, which is selected already.
+    const char* policy { nullptr };
 };
 
 class ChooserCancel : public Chooser, public ::testing::WithParamInterface<CancelCase> { };
@@ -128,15 +151,59 @@
     if (GetParam().choosing) {
         ASSERT_TRUE(press(chooser));
     }
-    ASSERT_TRUE(test::tap("Cancel"));
-    environment.advance(1);
-    expectClosedWithICloudOff(chooser);
+    std::filesystem::path old;
+    if (GetParam().policy) {
+        old = leaveOldContent();
+        ASSERT_TRUE(test::tap(GetParam().policy));
+        EXPECT_NE(chooser->selectedIndex(), 0);
+    }
+    ASSERT_TRUE(test::tap("Cancel"));
+    environment.advance(1);
+    expectClosedWithICloudOff(chooser);
+    if (GetParam().policy) {
+        EXPECT_EQ(test::readFile(old / "note"), "old");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ChooserCancel,
     ::testing::Values(CancelCase { "Available", "user-1", false }, CancelCase { "Choosing", "user-1", true },
+        CancelCase { "ThirdPolicyChosen", "user-1", true, "Use this device's data" },
         CancelCase { "Unavailable", "", false }),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Chooser, AskingAgainWhileItShowsKeepsTheChooserAsItIs)
+{
+    auto chooser = open("user-1");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(press(chooser));
+    ASSERT_TRUE(test::tap("Use this device's data"));
+    app->manager().startUsingICloudStore();
+    environment.advance(1);
+    EXPECT_EQ(VLAppDelegate::iCloudChooser(), chooser);
+    EXPECT_TRUE(chooser->isShowing());
+    EXPECT_EQ(chooser->selectedIndex(), 2);
+    EXPECT_EQ(chooser->tableView()->alpha(), 1);
+    ASSERT_TRUE(test::tap("Cancel"));
+    environment.advance(1);
+    expectClosedWithICloudOff(chooser);
+}
+
+TEST_F(Chooser, ACancelledChooserCanBeAskedForAgain)
+{
+    auto chooser = open("user-1");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(test::tap("Cancel"));
+    environment.advance(1);
+    expectClosedWithICloudOff(chooser);
+    app->manager().startUsingICloudStore();
+    chooser = VLAppDelegate::iCloudChooser();
+    ASSERT_TRUE(chooser && chooser->isShowing());
+    EXPECT_TRUE(onWindow(chooser));
+    EXPECT_TRUE(flag(iCloudViewVisibleKey));
+    ASSERT_TRUE(test::tap("Cancel"));
+    environment.advance(1);
+    expectClosedWithICloudOff(chooser);
+}
 
 TEST_F(Chooser, UnavailableICloudOnlyLetsTheUserOut)
 {
